The fake positioning dialog in the foam sheet tests only slides one item sideways. The real dialog also lets the user move parts vertically, flip them and cut them from a page, so a Cancel that forgot any of those would go unnoticed. The tests should show, for both template sheets and contour sheets, that Cancel restores the whole layout after such changes, including when an earlier edit was accepted, and that OK keeps a move and a flip. They should also confirm that the dialog receives the template paper size. A lost hand-made layout costs the user real work.

The fake's RunPositioning does one thing to the layout: it adds 50.0 to m_dOffsetX of the first item on page 0 and then returns confirm. The two double parameters are unnamed, so the paper size that the panel passes is discarded. Any test built on this fake can therefore notice a horizontal shift and nothing else about the edit.

The production interface promises more. CSheetLayoutUi says that the dialog may move, flip, cut and paste the items on the pages, and CSheetPlacement records the page, both offsets and both mirrors as what Cancel puts back. A restore that handled only m_dOffsetX would satisfy a test that uses the present fake, although it would leave a flipped or missing part behind for the user.

I take an item at offset (10, 200) with no mirror as an example. Under the present fake it stands at (60, 200) when the dialog returns, still unmirrored and still on its page. With the wider edit it stands at (60, 180) with m_nMirrorX set to 1. After a cancel the test must read (10, 200) and 0 again, so a forgotten y or mirror now shows up as a difference.

The cut needs an option, because it only makes sense together with Cancel in these checks. With cut set, the fake changes the same item and then calls RemoveAt(0) on the page's list. The sheet model states that pages lend items which the panel's master list owns, and that a list never deletes a lent item. Taking the item off its page therefore leaves the object alive, and the panel can put it back. I default cut to false, so tests that do not ask for it keep the item on its page.

The default edit does change slightly for tests that already use the fake, since the item now also moves down by 20.0 and is flipped. That is harmless for a cancelled edit, because all of it must be undone anyway. For an accepted edit, the horizontal shift is still exactly 50.0, so a check on that offset would hold. I prefer this to a second fake class, which would have to repeat the progress and the installation logic.

To compare layouts I want the whole picture rather than one number, so a small helper turns a CSheetPageList into a vector of tuples holding key, page, both offsets and both mirrors. Standard tuples already compare, sort and print in a failure message, which spares me a struct with its own operators. The only price is a new include of the tuple header. I could use CSheetPlacement instead, but it has no comparison declared, and I should not alter a production header for a test.

The helper sorts its result by key. The panel documents that every item returns to its page and placement, but it does not promise the order of items within a page. Since the keys are unique within a sheet, sorting gives one stable order and keeps the test from demanding something that the panel never states. Exact comparison of the offsets is fine here, because a restore should copy the stored doubles back and not compute them again.

For the accepted edit, the test has to know which item was touched. I let the fake record the key of that item in editedKey instead of assuming that the first item of the page is the same before and after. The expected layout is then the earlier one with 50.0 added to x, 20.0 taken from y and the x mirror set to 1 for that key. I also expect this layout to differ from the original, so a key that matched no entry cannot pass quietly.

The new test arranges both template and contour sheets on one panel with a 420 by 297 format and then treats each kind in turn. For each it cancels a plain edit, cancels a cut, accepts an edit, and finally cancels a cut again. The last step matters because Cancel must return to the accepted placement and not to the automatic one. With the example item, that means (60, 180) mirrored, not (10, 200).

PlacementConfirmed deserves the same sequence. The panel describes it as whether the last positioning edit ended with OK, so it must fall back to 0 when a cancel follows an accepted edit. Running accept and then cancel on the same panel pins that down, whereas a cancel on a fresh panel would also pass if the member were simply never written.

Recording width and height in the fake closes the remaining gap. Both sheet kinds are laid out on the template format, so the dialog should be given 420 and 297 for each. I use EXPECT_DOUBLE_EQ, as the file's style suggests for such sizes. The recorded values start at 0.0, so they cannot match before RunPositioning has run, and the editing checks show separately that it ran for each kind.

I expect four items in each sheet, because this panel has neither spars nor holes and so only its four section templates are made. That count guards the helper against comparing two empty layouts as equal. The cutter correction is on and the perforation is off, which keeps the contour build simple, as breaking contours has no bearing on placement. Finally, the reporter should stay empty, because neither answer to the dialog is an error.

@@ -4,7 +4,8 @@
  * the cutter and the breaks, and the Arrange calls build the items and place them on pages of the
  * template format. Small builders supply spars, holes and square outlines whose sizes are known,
  * so that the expected numbers can be worked by hand. A fake user interface, installed while it is
- * in scope, records progress, can press STOP at a chosen step and answers the positioning edit.
+ * in scope, records progress, can press STOP at a chosen step, and changes or cuts a placed item
+ * in the positioning edit before answering it.
  */
 #include "foam_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -486,7 +488,8 @@
 }
 
 // The program's windows in a test: a progress that may press STOP at a given step, and a
-// positioning edit that moves the first item of page 0 and answers as told.
+// positioning edit that moves and flips the first item of page 0, cuts it if told to, and answers
+// as told.
 class FakeLayoutUi final : public CSheetLayoutUi {
 public:
     // Installs itself and remembers the interface that was there; the destructor puts that one
@@ -505,17 +508,30 @@
         *stop = 0;
         return std::make_unique<Progress>(*this, stop);
     }
-    bool RunPositioning(const std::vector<CSheetPage*>& pages, double, double) override
+    bool RunPositioning(const std::vector<CSheetPage*>& pages, double width, double height) override
     {
-        // The item is moved whatever the answer will be, so that a cancelled edit has something to
-        // undo.
-        if (!pages.empty() && pages[0]->m_items.GetSize() > 0)
-            pages[0]->m_items.GetAt(0)->m_dOffsetX += 50.0;
+        paperWidth = width;
+        paperHeight = height;
+        // The item is changed whatever the answer will be, so that a cancelled edit has something
+        // to undo.
+        if (!pages.empty() && pages[0]->m_items.GetSize() > 0) {
+            CSheetItem& item = *pages[0]->m_items.GetAt(0);
+            editedKey = item.m_nKey;
+            item.m_dOffsetX += 50.0;
+            item.m_dOffsetY -= 20.0;
+            item.m_nMirrorX = 1;
+            // The page only borrows the item, so the panel's own list still holds it after the cut.
+            if (cut)
+                pages[0]->m_items.RemoveAt(0);
+        }
         return confirm;
     }
 
     long long stopAt = -1; // the step at which STOP is pressed
     bool confirm = false;
+    bool cut = false; // the edit also takes the item off its page
+    int editedKey = -1; // the item changed by the last edit
+    double paperWidth = 0.0, paperHeight = 0.0; // as given to the last edit
     std::vector<RecordingProgress::Step> steps;
 
 private:
@@ -543,6 +559,23 @@
     };
     CSheetLayoutUi* m_previous;
 };
+
+// Key, page, x and y offset, x and y mirror of one placed item.
+using PlacedItem = std::tuple<int, int, double, double, int, int>;
+
+// Every placed item, sorted by key: the order within a page is not part of the placement.
+std::vector<PlacedItem> Placements(const CSheetPageList& pages)
+{
+    std::vector<PlacedItem> placed;
+    for (int k = 0; k < pages.GetSize(); ++k)
+        for (int i = 0; i < pages.GetAt(k)->m_items.GetSize(); ++i) {
+            const CSheetItem& item = *pages.GetAt(k)->m_items.GetAt(i);
+            placed.emplace_back(
+                item.m_nKey, k, item.m_dOffsetX, item.m_dOffsetY, item.m_nMirrorX, item.m_nMirrorY);
+        }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
 
 TEST_F(FoamSheets, TemplateAndContourSheetsAreLaidOutOnTheTemplateFormat)
 {
@@ -601,6 +634,58 @@
     ui.confirm = true;
     p.EditTemplateLayout();
     EXPECT_EQ(p.PlacementConfirmed, 1);
+    EXPECT_TRUE(m_reporter.Empty());
+}
+
+TEST_F(FoamSheets, PositioningEditIsKeptOnOkAndUndoneOnCancel)
+{
+    FakeLayoutUi ui;
+    CPannello_Pol p;
+    Prepare(p);
+    p.Formati[1].Dx = 420.0;
+    p.Formati[1].Dy = 297.0;
+    p.Impostazioni.ApplicaCorrezioneFresa = 1;
+    p.Impostazioni.ApplicaFustellatura = 0;
+    ASSERT_TRUE(p.ArrangeTemplateSheets());
+    ASSERT_TRUE(p.ArrangeContourSheets());
+    for (bool contours : { false, true }) {
+        SCOPED_TRACE(contours);
+        const CSheetPageList& pages = p.Sheets[contours ? 2 : 0].Pages;
+        auto edit = [&](bool confirm, bool cut) {
+            ui.confirm = confirm;
+            ui.cut = cut;
+            if (contours)
+                p.EditContourLayout();
+            else
+                p.EditTemplateLayout();
+        };
+        const std::vector<PlacedItem> laidOut = Placements(pages);
+        ASSERT_EQ(laidOut.size(), 4u);
+        for (bool cut : { false, true }) {
+            edit(false, cut);
+            EXPECT_EQ(p.PlacementConfirmed, 0);
+            EXPECT_EQ(Placements(pages), laidOut) << cut;
+        }
+
+        edit(true, false);
+        EXPECT_EQ(p.PlacementConfirmed, 1);
+        EXPECT_DOUBLE_EQ(ui.paperWidth, 420.0);
+        EXPECT_DOUBLE_EQ(ui.paperHeight, 297.0);
+        std::vector<PlacedItem> accepted = laidOut;
+        for (PlacedItem& item : accepted)
+            if (std::get<0>(item) == ui.editedKey) {
+                std::get<2>(item) += 50.0;
+                std::get<3>(item) -= 20.0;
+                std::get<4>(item) = 1;
+            }
+        EXPECT_NE(accepted, laidOut);
+        EXPECT_EQ(Placements(pages), accepted);
+
+        // A later Cancel goes back to the accepted placement, not to the automatic one.
+        edit(false, true);
+        EXPECT_EQ(p.PlacementConfirmed, 0);
+        EXPECT_EQ(Placements(pages), accepted);
+    }
     EXPECT_TRUE(m_reporter.Empty());
 }
 
